When the idle-year run of a sample scenario yields nothing, the failure says only "no output". That covers a pipe that could not be opened, a simulator that could not be started and one that crashed, so the failure gives no lead. A failed scenario should show the zavsim command that was run and how it ended, or the system's reason when the pipe could not be opened. What passes today must still pass.

FirstYearOf runs zavsim through popen and returns the first line of its report. If popen returns null, or if the first fgets reads nothing, it returns the fixed text "no output". These are two different failures: in the first no process was started at all, and in the second a process ran and printed nothing to stdout. The second failure has several causes of its own, and the one value that tells them apart is the status from pclose. At present pclose is called only as the deleter of the unique_ptr, so that status is thrown away. Because stderr goes to /dev/null, nothing else explains the failure either.

I handle the two failures separately. A null pipe returns "popen failed: " with the system's text for errno. Otherwise the function reads the output to its end, takes the handle out of the unique_ptr and closes it explicitly, so that the status can be put into words. A small helper does that: an exit status, a signal, a failed pclose, or the raw wait status for anything else. I take the errno text from std::generic_category().message rather than std::strerror, because FirstYearOf runs on several threads at once and the standard does not promise that strerror is safe there.

The details go after the first line in the same string. The check uses rfind with position 0 and expects 0, so it looks only at the start of the result, and text at the end cannot change its outcome. A struct with separate fields would also work, but it would change the types of the futures and of the results vector for no gain. Since the check now relies on ignoring the rest of the string, a comment above the loop says so. I do not require a zero exit status: the test does not ask for that today, and I would first have to check what zavsim returns after a normal report.

Suppose the zavsim binary is missing when scenario 0 runs. The shell prints its complaint to stderr, which is dropped, and exits with 127. The present lines give "World0: no output". The new lines give "World0: no output", then the command with its --scenario 0 argument, then "ended with: exit status 127". For a run that prints "result 0 year 1 " and more, the string still begins with those characters, so the check passes as before.

Sending stderr into the pipe with 2>&1 is tempting, but a warning could then arrive before the report and become the first line, which would fail a good run. So I keep the redirection and leave it out of the command shown in the message. Anyone who runs that command by hand then sees stderr, although they probably need the sample maps in place first. A crash can appear in two forms: as a signal if the shell replaces itself with zavsim, or as an exit status of 128 plus the signal number if the shell waits for it. Both point to the crash.

When nothing was read, the loop that drains the pipe calls fgets once more, which is harmless at the end of the output. After release the unique_ptr holds null, so the pipe is not closed twice. The status macros need sys/wait.h, which I include under the ZAVSIM_PATH condition because only that part of the file uses it. The existing check on the start of the line still pins down the passing case, and I see no need for a separate test of the message wording.

@@ -6,10 +6,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <future>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -17,21 +19,34 @@
 #include "tools/SampleMaps.h"
 
 #ifdef ZAVSIM_PATH
+#include <sys/wait.h>
+
 namespace {
 
 constexpr int32_t StepsPerYear = 6120;  // at speed 5 the calendar moves a tick a step
 
-// The first line of zavsim's report of an idle year, e.g. "result 0 year 1 ...".
+// How a command ended, in words, from the status pclose returned for it.
+std::string EndOf(int status) {
+  if (status == -1) return "pclose failed: " + std::generic_category().message(errno);
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// The first line of zavsim's report of an idle year, e.g. "result 0 year 1 ...",
+// or why there is none; after it the command and how it ended, for a failed check.
 std::string FirstYearOf(int32_t scenario) {
   const std::string command = std::string(ZAVSIM_PATH) + " --report --seed 1 --steps " +
                               std::to_string(StepsPerYear) + " --scenario " + std::to_string(scenario) +
-                              " --players " + std::to_string(SampleSeatCount(scenario)) + " 2>/dev/null";
-  std::unique_ptr<FILE, int (*)(FILE*)> pipe(::popen(command.c_str(), "r"), ::pclose);
+                              " --players " + std::to_string(SampleSeatCount(scenario));
+  std::unique_ptr<FILE, int (*)(FILE*)> pipe(::popen((command + " 2>/dev/null").c_str(), "r"), ::pclose);
+  if (pipe == nullptr)
+    return "popen failed: " + std::generic_category().message(errno) + "\n  command: " + command;
   std::array<char, 256> line{};
-  if (pipe == nullptr || std::fgets(line.data(), line.size(), pipe.get()) == nullptr) return "no output";
-  std::string first = line.data();
+  std::string first = "no output\n";
+  if (std::fgets(line.data(), line.size(), pipe.get()) != nullptr) first = line.data();
   while (std::fgets(line.data(), line.size(), pipe.get()) != nullptr) {}
-  return first;
+  return first + "  command: " + command + "\n  ended with: " + EndOf(::pclose(pipe.release()));
 }
 
 TEST(SampleScenariosLong, NoScenarioEndsInItsFirstYearByItself) {
@@ -46,6 +61,7 @@
       running.push_back(std::async(std::launch::async, FirstYearOf, s));
     for (size_t i = 0; i < running.size(); ++i) results[static_cast<size_t>(first) + i] = running[i].get();
   }
+  // Only the start of a result is checked; the rest tells how the run went.
   for (int32_t s = 0; s < SampleScenarioCount; ++s)
     EXPECT_EQ(results[static_cast<size_t>(s)].rfind("result 0 year 1 ", 0), 0u) << "World" << s << ": "
                                                                                 << results[static_cast<size_t>(s)];
